When a RNNoise path produces a NaN sample or voice probability, the comparison with Debian's output leaves it out of the largest differences. The test can then report a difference of zero for a badly broken path. A value that cannot be compared as a number should count as the worst possible difference, so that a failure says truthfully how far off the path is and where. Values with identical bits should still count as no difference.

The loop over frames builds `frameLargest` and `largestVoice` by passing `std::fabs` of a subtraction as the second argument of `std::max`. If the path's value is NaN, the difference is NaN too. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN. The NaN is therefore dropped and the previous maximum stands. The `std::memcmp` behind `same` still sees that the frame differs, so the failure is noticed, but its size is wrong: the most serious kind of divergence looks like none at all.

Suppose frame 10 has one NaN sample, where Debian has 0.5, and everything else in the run matches. Today `frameLargest` stays 0, `largest` stays 0 and `worstFrame` is not set to 10. If that difference counts as infinity, `frameLargest` and `largest` become infinite. `worstFrame` becomes 10 and stays there, because a later infinity is not greater than the first. An ordinary pair such as 0.25 against 0.5 gives 0.25 both before and after.

Swapping the arguments of `std::max` is not enough. A NaN would then be returned for that step, but the next ordinary sample would replace it, because the comparison with NaN is false again. Using `std::fmax` would ignore the NaN by design. A small function that turns a NaN difference into infinity works with the existing `std::max` calls and the `frameLargest > largest` test, and it serves both samples and voice probabilities. `<cmath>` already provides `INFINITY` and `std::isnan`.

One edge case needs care: two values with the same bits must give 0 even if both are NaN or both are infinite, because the comparison through `same` treats them as equal. The function therefore compares the bits first. A NaN should be rare in a real run, so the minute of speech is unlikely to exercise this. A short test of the function itself should pin down NaN on either side, identical NaNs, an equal pair and an ordinary pair.

@@ -76,6 +76,23 @@
     return loaded;
 }
 
+// 0 for the same bits; infinity where the subtraction gives NaN, which std::max would pass over.
+float differenceFromDebian(float value, float debian)
+{
+    if (std::memcmp(&value, &debian, sizeof(float)) == 0) return 0.0f;
+    const float difference = std::fabs(value - debian);
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
+TEST(RnnoisePathDifference, IsInfiniteWhereItIsNotANumber)
+{
+    EXPECT_EQ(differenceFromDebian(NAN, 0.5f), INFINITY);
+    EXPECT_EQ(differenceFromDebian(0.5f, NAN), INFINITY);
+    EXPECT_EQ(differenceFromDebian(NAN, NAN), 0.0f);
+    EXPECT_EQ(differenceFromDebian(0.5f, 0.5f), 0.0f);
+    EXPECT_EQ(differenceFromDebian(0.25f, 0.5f), 0.25f);
+}
+
 class RnnoisePathAgainstDebian : public testing::TestWithParam<RnnoisePath> {};
 
 TEST_P(RnnoisePathAgainstDebian, OnAMinuteOfNoisySpeech)
@@ -107,11 +124,11 @@
         const size_t start = f * kFrame;
         float frameLargest = 0.0f;
         for (size_t i = start; i < start + kFrame; ++i) {
-            frameLargest = std::max(frameLargest, std::fabs(run.output[i] - debian.output[i]));
+            frameLargest = std::max(frameLargest, differenceFromDebian(run.output[i], debian.output[i]));
         }
         if (frameLargest > largest) worstFrame = f;
         largest = std::max(largest, frameLargest);
-        largestVoice = std::max(largestVoice, std::fabs(run.voice[f] - debian.voice[f]));
+        largestVoice = std::max(largestVoice, differenceFromDebian(run.voice[f], debian.voice[f]));
         const bool same = std::memcmp(&run.output[start], &debian.output[start], kFrame * sizeof(float)) == 0 &&
                           std::memcmp(&run.voice[f], &debian.voice[f], sizeof(float)) == 0;
         if (!same && framesThatDiffer++ == 0) firstThatDiffers = f;
